The collector test for GUI resources checks a font from both sides, one still held by a value and one lost, but it checks a text layout only when its value is lost. A collector that released the layout of a live rich-text value would still pass. Also, no test covers a font value that has been copied, where the reference should go only with the last copy. Please cover a layout that stays reachable and is lost later, the state of both layouts' table records after collecting, and copies of a font value. The existing reference-count checks must stay.

The collector test wraps resources in handles, collects, and compares reference counts. For fonts it has both halves: `kept` belongs to a rooted cell and must stay at 2, while `dropped` belongs to an unrooted cell and must fall to 1. For layouts it has one half. A single `layout` goes into a `Cell lost` inside an inner block, and the only expectation is that its `ref_count` falls to 1.

That leaves the more dangerous failure untested. If the collector failed to mark the record that a live rich-text value names in `w3`, the sweep would release the layout while the value still refers to it, and the value would be left pointing at a record that no longer holds it. With the present lines the unreachable layout starts at 2 references and ends at 1 whether the collector reads `w3` or ignores it for this kind of handle. The font half probably does not protect against this either, because a marking rule that looked only at font handles would satisfy it.

The direct cure is to give layouts the same pair that fonts have. I make `kept_layout` and `dropped_layout`, each with one reference for its value and one held by the test, and put the first behind a `Rooted<Cell>` named `layout_owner`. After the first collection `kept_layout` must read 2 and `dropped_layout` must read 1. Under the faulty collector described above `kept_layout` would read 1, so the test would fail where it passes today.

Two layouts would mean writing the handle construction twice: `handle::make_at` with kind `rich_text`, then the index from `externals::store` put into `w3`. I move that into a fixture helper, `make_layout_handle`, and add `held_layout` beside `held_font`, so that both kinds of resource start from the same arrangement of two references. The alternative is to repeat the lines inline, but then the explanation of `w3` would have to be repeated or would sit beside only one of the two uses.

The helper also returns the index that `externals::store` gave. This lets the test look at the table as well as at the count. `externals::entry` answers null for a free record, so after collecting, the index of the lost layout must give null, and the index of the live one must give a record whose `pointer` is still `kept_layout`. The count alone would not notice a sweep that released the resource but left its record in use, which would invite a second release later. I use `ASSERT_NE` for the live record because the next line dereferences it.

The second round, where `*owner` becomes a none value, gets the same treatment. I clear `layout_owner` in the same place, and after the next collection `kept_layout` must be at 1. This also shows that the mark set in the first collection does not linger: a record that kept its mark would survive this sweep and leave the count at 2. I repeat the expectation of 1 for `dropped` and `dropped_layout` here, since the externals table promises to release each unmarked resource exactly once and a second sweep is where a repeated release would appear.

The other gap is copying. Cells are plain values, so a program that assigns a font value ends up with two cells naming one record, and the font header says that the resource goes with its last value. I add a separate test for this, because mixing it into the pair test would make that test's counts harder to follow. It makes one handle, copies the cell into a second rooted cell, and expects 2 references, since copying a cell takes no reference of its own.

With concrete values: the font starts at 2, one for the record and one for the test. Clearing `first` and collecting must leave it at 2, and `font_of(*second)` must still answer the same font. Clearing `second` and collecting must bring it to 1. A sweep that released the record as soon as one of its cells went away would show 1 after the first of those collections, which none of the existing expectations on `kept` or `dropped` would reveal.

Before clearing `second` I keep an unrooted copy called `stale`. It is a plain local, and the collector works from precise roots, so it does not keep the record alive. After the last collection `font_of(stale)` must be null, which is what the font header promises for a freed handle. Nothing is stored between that collection and the check, so the record cannot have been given to another resource in the meantime.

The tests' own references need care. Each layout and each font still has one reference when the expectations are done, so the collector test must unref both layouts at the end, and the copy test must release its font. All counts are read while the test's own reference is alive, so no expectation reads a freed object. The new test also asserts `shared_context()` first, because `held_font` calls Pango and those functions are valid only after the context exists.

Some comments have to follow. The one above the first expectations speaks of a single layout and lists the resulting counts, so it must describe both pairs. The sentence at the top that says each test checks the counts after collecting is loose, since registration is checked as well, and I narrow it to the collector tests and mention reachable, lost and copied values. Every existing count expectation stays with its value, and the one on `layout` continues under the name `dropped_layout`.

@@ -4,7 +4,8 @@
  * the externals table. It points the collector's external-mark hook at externals::mark and adds
  * externals::sweep as a sweeper, all before the kinds are registered. TearDown clears the hook
  * before the globals are released. Font records count their own references, layouts are counted by
- * GObject, and each test checks those counts after collecting.
+ * GObject, and the collector tests check those counts after collecting, for values that are still
+ * reachable, for lost ones and for copies of one value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         font->description = text::pango().font_description_new();
         return text::retain_font(font);
     }
+    // A layout with one reference for a value and one kept here.
+    static PangoLayout* held_layout() {
+        PangoLayout* layout = text::new_layout();
+        g_object_ref(layout);
+        return layout;
+    }
+    // Makes a rich_text handle that owns the value's reference to the layout. Its w3 holds the
+    // externals index of the layout, stored under the com-object kind; that index is returned.
+    static int32_t make_layout_handle(Cell& out, PangoLayout* layout) {
+        int32_t index = externals::store(layout, com_object_kind());
+        handle::make_at(out, 1, handle::rich_text);
+        out.w3 = uint32_t(index);
+        return index;
+    }
 };
 
 } // namespace
@@ -75,29 +90,63 @@
         Cell lost;
         text::make_handle(lost, dropped);
     }
-    PangoLayout* layout = text::new_layout();
-    g_object_ref(layout); // watched through a reference of our own
+    PangoLayout* kept_layout = held_layout();
+    PangoLayout* dropped_layout = held_layout();
+    Rooted<Cell> layout_owner;
+    int32_t kept_record = make_layout_handle(*layout_owner, kept_layout);
+    int32_t dropped_record = externals::none;
     {
         Cell lost;
-        handle::make_at(lost, 1, handle::rich_text);
-        // The rich_text handle's w3 holds the externals index of the layout, stored under the
-        // com-object kind.
-        lost.w3 = uint32_t(externals::store(layout, com_object_kind()));
+        dropped_record = make_layout_handle(lost, dropped_layout);
     }
     collector::collect();
-    // Each font started with two references and the layout with two. Collecting drops only the
-    // value's reference of the unreachable ones, so kept stays at 2, dropped falls to 1 and the
-    // layout to 1.
+    // Each font and each layout started with two references. Collecting drops only the value's
+    // reference of the unreachable ones, so the kept ones stay at 2 and the dropped ones fall to 1.
     EXPECT_EQ(kept->references, 2u);
     EXPECT_EQ(dropped->references, 1u);
-    EXPECT_EQ(G_OBJECT(layout)->ref_count, 1u);
+    EXPECT_EQ(G_OBJECT(kept_layout)->ref_count, 2u);
+    EXPECT_EQ(G_OBJECT(dropped_layout)->ref_count, 1u);
+    // The record of the lost layout is free again; the other still holds its layout.
+    EXPECT_EQ(externals::entry(dropped_record), nullptr);
+    const externals::Entry* record = externals::entry(kept_record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pointer, kept_layout);
     EXPECT_EQ(text::font_of(*owner), kept);
 
     *owner = Cell{TYPE_NONE, 0, 0, 0};
+    *layout_owner = Cell{TYPE_NONE, 0, 0, 0};
     collector::collect();
     EXPECT_EQ(kept->references, 1u);
+    EXPECT_EQ(G_OBJECT(kept_layout)->ref_count, 1u);
+    // What the first collection released is not released again.
+    EXPECT_EQ(dropped->references, 1u);
+    EXPECT_EQ(G_OBJECT(dropped_layout)->ref_count, 1u);
     // The test's own references are released last.
     text::release_font(kept);
     text::release_font(dropped);
-    g_object_unref(layout);
+    g_object_unref(kept_layout);
+    g_object_unref(dropped_layout);
 }
+
+// A copied cell names the same record, so the record's one reference goes with the last copy.
+TEST_F(ResourceKindsTest, CopiesOfAFontValueShareOneReference) {
+    ASSERT_TRUE(text::shared_context());
+    text::Font* font = held_font();
+    Rooted<Cell> first;
+    Rooted<Cell> second;
+    text::make_handle(*first, font);
+    *second = *first;
+    EXPECT_EQ(font->references, 2u);
+
+    *first = Cell{TYPE_NONE, 0, 0, 0};
+    collector::collect();
+    EXPECT_EQ(font->references, 2u);
+    EXPECT_EQ(text::font_of(*second), font);
+
+    Cell stale = *second; // not rooted: it does not keep the record
+    *second = Cell{TYPE_NONE, 0, 0, 0};
+    collector::collect();
+    EXPECT_EQ(font->references, 1u);
+    EXPECT_EQ(text::font_of(stale), nullptr);
+    text::release_font(font);
+}
